The end-to-end tests run the host script with the machine root given by --machine, and the environment is covered only for a root that does not exist. Add a case where QIXWYN_MACHINE alone names a valid root, so a host that stops honouring it is caught.

The Host helper builds its command as QW_CADHOST followed by --machine and root_, whatever the test passes. The extra argument can add options, but it cannot take --machine away or put a variable assignment in front of the program. The comment on the missing-root test says that such a root is refused whether it is given or comes from the environment, so a refusal is what that test pins down. A host that rejected the environment root every time, or read it and then failed to use it, would still satisfy a test of that kind.

I give Host a third parameter that says where the root comes from, with the option as its default, so calls with one or two arguments build the same command as today. I could write the whole command out in the new test instead, but that would repeat the script file, the redirection and the status decoding that Host probably already handles. The path header says that the root is taken from QIXWYN_MACHINE when a program has never set one, so the environment form must leave --machine out completely. Passing both would not show which of them the host used.

For a root R and a script file F, the present command starts with the host program, then --machine R --script F. With the new environment choice it starts with QIXWYN_MACHINE=R, then the host program, then --script F. The assignment applies to that one command, so it does not leak into the environment of the test process or of later tests.

The test should show that the root is really used, not merely accepted. It therefore expects status 0, the plug-in's init line in the output, and a saved drawing with exactly one LINE. The init line matters because the plug-in is probably found through the registry under that root. I give the script an explicit start of 0,0 and an explicit angle of 45, so the expected end is 7.0710678118654755 in both x and y, which is a length of 10 at that angle. This avoids relying on whatever an empty answer would choose in a fresh session.

@@ -57,10 +57,15 @@
     RegCloseKey(k);
   }
 
-  HostRun Host(const std::string& script, const std::string& extra = "") {
+  // Where a run takes its machine root from: --machine or QIXWYN_MACHINE.
+  enum class RootFrom { kOption, kEnvironment };
+
+  HostRun Host(const std::string& script, const std::string& extra = "", RootFrom from = RootFrom::kOption) {
     fs::path file = root_ / "script.txt";
     std::ofstream(file) << script;
-    std::string cmd = std::string(QW_CADHOST) + " --machine " + root_.string() + " --script " + file.string() +
+    const std::string host = from == RootFrom::kOption ? std::string(QW_CADHOST) + " --machine " + root_.string()
+                                                       : "QIXWYN_MACHINE=" + root_.string() + " " + QW_CADHOST;
+    std::string cmd = host + " --script " + file.string() +
                       " --save " + (root_ / "out.dxf").string() + " " + extra + " > " + (root_ / "out.txt").string() +
                       " 2>&1";
     HostRun r;
@@ -179,6 +184,17 @@
   EXPECT_EQ(bad.status, 1) << bad.out;
 }
 
+// Without --machine the root named by the environment serves the run: its
+// start-up plug-in is loaded and the script draws.
+TEST_F(HostProgram, AMachineRootFromTheEnvironmentServesTheRun) {
+  HostRun r = Host("(E2EPLUGIN_LINE)\n0,0\n45\n", "", RootFrom::kEnvironment);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("[E2EPLUGIN] init"), std::string::npos) << r.out;
+  EXPECT_EQ(Check(R"({"exact_count": true, "entities": [
+      {"type": "LINE", "dxf": {"start": [0, 0, 0], "end": [7.0710678118654755, 7.0710678118654755, 0]}}]})"),
+            "");
+}
+
 // A machine root that does not exist, given or from the environment, is
 // refused before anything runs: no plug-in, no script, no drawing.
 TEST_F(HostProgram, AMachineRootThatIsNoFolderIsRefusedBeforeAnythingRuns) {
